An exception thrown by the account's usage report is not handled as a failed report. In the periodic report it escapes into the monitor's reporting coroutine. In the report before a stop it escapes a detached thread and terminates the process. A report that throws should be logged like one that returns an error, so that later periodic reports and the orderly stop still go ahead.

Both report paths handle only one kind of failure, an `Error` that the account returns. `DoReport` awaits `account->Report()` on the pool and logs a non-empty result, and the thread in `ReportBeforeStop` does the same with `ReportPending()`. Neither has a handler for an exception. `RunOnAccountPool` rethrows in the awaiting coroutine whatever its callable throws, so an exception from `Report()` skips the log line and leaves `DoReport`. The loop that awaits `DoReport` probably does not catch it either, in which case one bad report ends periodic reporting for the rest of the run, although the monitor is meant to report until its queue is closed. The stop path is worse: the exception leaves the function of a `std::thread`, which means `std::terminate`. The `catch (const std::system_error&)` there only covers a failure to create the thread, not anything thrown inside it.

I want a thrown failure to become an `Error` at the point of the account call, because both callers already know how to log one. A small file-local function, `RunReport`, takes the account and the member function to call, returns its result, and turns an exception into `Error::New` with a short text. A pointer to member is enough here, since the two calls differ only in `Report` versus `ReportPending`, both take no arguments, and virtual dispatch still applies through the pointer.

The alternative is a `try` around the `co_await` in `DoReport`. I prefer not to do that, because the await itself can throw `operation_aborted` when the coroutine is cancelled, and a broad handler there would record a cancellation as a failed report. With the conversion inside the callable that runs on the pool, only the account's own exceptions are caught and a cancellation still propagates. It also lets the stop thread, which has no coroutine, use the same function. The callable keeps its captured `account`, so it still owns everything it uses after an abandoned await, and it is still named before the `co_await` as the comment about g++ 12 requires.

Suppose `ReportPending()` throws `std::runtime_error("bad reply")` during a stop. Under the present lines `reported->set_value()` is never reached and the process terminates. Under the new lines the thread logs "the usage report failed: bad reply" and then sets the promise, so the wait ends and counts as a report that ended in time, just as it does for a returned error. If `Report()` instead returns an `Error` with the text "timeout", `RunReport` passes that same object through and the logged message is unchanged. Something thrown that is not a `std::exception` gives "the usage report failed" without a detail.

A test should use a fake account whose `Report()` throws on the first call and succeeds afterwards, with a short `report_time`, and expect a second call to arrive. Another should make `ReportPending()` throw and expect `ReportBeforeStop` to return true well before its bound. Each is worth repeating with a thrown `int`, so that the catch-all branch is exercised too.

@@ -28,6 +28,24 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Makes one report through `report`, a member of `account`, and returns its
+// error. What the report throws is returned as an error too: a failed report
+// must end neither the periodic reports nor, on a thread of its own, the
+// process.
+Error RunReport(Account& account, Error (Account::*report)()) {
+  try {
+    return (account.*report)();
+  } catch (const std::exception& e) {
+    return Error::New(std::string("the usage report failed: ") + e.what());
+  } catch (...) {
+    return Error::New("the usage report failed");
+  }
+}
+
+}  // namespace
+
 Monitor::Monitor(asio::any_io_executor ex, MonitorEnv env)
     : input(ex, kCapacity), ex_(std::move(ex)), env_(std::move(env)) {}
 
@@ -84,7 +102,10 @@
   std::future<void> report_done = reported->get_future();
   try {
     std::thread([account, reported] {
-      if (Error err = account->ReportPending()) log::Errorln(err);
+      // An exception that left this thread would end the process.
+      if (Error err = RunReport(*account, &Account::ReportPending)) {
+        log::Errorln(err);
+      }
       reported->set_value();
     }).detach();
   } catch (const std::system_error&) {
@@ -103,7 +124,9 @@
   if (!account || env_.pool == nullptr) co_return;
   // The call is named before the co_await: g++ 12 destroys a lambda handed
   // by value to a coroutine inside a co_await twice.
-  auto report = [account] { return account->Report(); };
+  // What the report throws is caught on the pool, so that a cancelled await
+  // still throws here and is not taken for a failed report.
+  auto report = [account] { return RunReport(*account, &Account::Report); };
   Error err = co_await algo::RunOnAccountPool(*env_.pool, std::move(report));
   if (err) log::Errorln(err);
 }
